The tests for a failed or stopped category import check only that the database holds no categories afterwards, and they run on a base that had none to begin with. An import that wiped the user's own categories while undoing itself would pass them. The one failure text they check is the root one.

We want these tests to run on a base that already has categories, one of them in the recycle bin, and to show that it is left as it was. They should also cover running out of codes at each level, filling a level exactly, and a successful retry after a stop.

The promise behind `ImportTree` is that a failed or stopped import leaves the database as it was. The present checks turn that into `QVERIFY(categoriesOf(database).isEmpty())`. In the stop test the base is the one that `createBase("空", "empty")` has just made, so an empty list is both the state before the import and the state expected after it. The failure test ends on the same check, and its base is probably just as blank.

That makes the assertion weaker than the promise. Suppose the undo deleted every category instead of only the new ones. On a blank base the result would be an empty list, and the check would pass. On a base holding 010000, 010100 and 020000, the same fault would destroy the user's own work. Since an import goes into bases that already hold categories, this is the failure that matters most.

So the starting state has to contain something. I add `openWithCategories`, which opens a base and gives it a root 010000, a major 010100 and a second root 020000 that it then flags "EOS". The deleted root is useful twice. It shows whether the recycle bin survives, and it keeps its code occupied, which changes how many roots still fit.

The comparison also needs to be finer than "code name" texts. `categoriesOf` would miss a row that was removed and written back with another row number or preference, and it says nothing about the deleted flag. `KnowledgeStore` already reads all of this: `LoadAllItems` gives `ItemRecord` values with row number, code, name and preference, and `LoadDeletedItems` gives the recycle bin. Both record types have `operator==`, so a small `Contents` struct with a defaulted comparison is enough. I prefer that to more SQL in the test, which would have to repeat column names that belong to the store.

A before-and-after comparison has a trap of its own: if both reads fail, two empty values are equal. `contentsOf` returns an empty `Contents` when the database does not open or either load fails. The tests that compare against `before` therefore first require `before.deleted.size()` to be 1. One deleted root was put there, so that value proves that the read worked.

`contentsOf` opens its own `Database` on the file, as `categoriesOf` does. The workspace keeps its connection to the open base meanwhile. The import works on a separate connection as well, so reading the file afresh shows what was really committed, and not what one connection happens to hold.

The limits follow from the code format. A level has two characters out of 36, and 00 is not usable, so one parent holds 36 × 36 − 1 = 1295 children. I name that number `kMostChildren`. In the prepared base the segments 01 and 02 are taken at root level, which leaves room for 1293 roots. A file of 1294 roots must fail and leave `Contents` equal. A file of 1293 must be imported, giving 3 + 1293 = 1296 rows, the first three unchanged and the last one "ZZ0000 r".

Testing both sides of that boundary matters. A failure alone would also be satisfied by an import that gave up too early, for example one that refused every file above a thousand roots. The exact fit rules that out, and running it on the same base right after the failure also shows that the failed attempt left no code reserved.

The failure text checked today is "添加知识库根项失败!", the one for roots. Yet the user is supposed to be told which level failed, and a major or minor fails only after its parent has been added in the same import. That is the more interesting case for the undo, because a half-finished branch must disappear too. The new test overfills each level in turn with 1296 lines: roots alone, majors under one root, and minors under one major. Each time it expects `Failed` and unchanged contents.

I do not want to write down the exact wording for majors and minors, because I would be inferring it from the root text. What the contract does say is that the level is named, so the three texts must differ. The test collects `lastText()` after each failure, compares the first with the known root text, and requires `removeDuplicates()` to return 0. If somebody later wants to pin the other two texts, that fits in easily.

After the three failures the same base takes one root, one major and exactly 1295 minors. The new root is expected at 030000, since 01 and 02 are occupied, so its major is 030100 and the last minor is "0301ZZ n". If one of the failed attempts had left a root behind, the code would start with 04 or later and this check would report it. The row count is 3 + 2 + 1295.

For the stop, I keep the existing check on the blank base and then fill that same base and stop again with the same file. Under the present lines the only evidence is an empty list from an empty base. Under the new lines a run that returns `Stopped` must leave three categories and one recycle bin entry identical to `before`. The test needs the base's ID for `openWithCategories`, so the result of `createBase` is now kept in `id`.

Then the same file is imported through `inline_` to the end. A user who presses Stop may well try again, and a leftover transaction or lock would show up here as `Failed`. The file holds 1000 roots with one major each, so 2003 rows are expected. The new roots run from number 3 to number 1002, and 1002 is 27 × 36 + 30, which is written RU. The last row is therefore "RU0100 m".

I considered making `StoppingRunner` stop on a later report, so that more rows would surely be written before the stop. How often the import reports progress is its own affair, though, and a test that counted reports would break when that interval changed. The failure cases already cover an undo after more than a thousand additions, so the runner stays as it is. None of the existing checks is dropped, and the comment at the top now says what `contentsOf` is for.

@@ -4,11 +4,13 @@
  * take codes beside those already there. Each import test builds its own BasesHome and reads the
  * result in code order with categoriesOf. Imports go through a task runner: InlineTaskRunner
  * serves the ordinary cases, while StoppingRunner asks to stop on the first progress report, to
- * check that a stopped or failed import keeps nothing.
+ * check that a stopped or failed import keeps nothing. Where a base held categories before such an
+ * import, contentsOf compares its rows and its recycle bin, which must be as they were.
  */
 #include "BasesTestSupport.h"
 #include "bases/CategoryTreeFile.h"
 #include "bases/CategoryTreeImport.h"
+#include "store/KnowledgeStore.h"
 #include "workspace/KnowledgeBaseCreator.h"
 
 using Entry = CategoryTreeFile::Entry;
@@ -31,6 +33,45 @@
     // The labels are kept so a test can check which task was run and how often.
     QStringList labels;
 };
+
+// What one parent can hold: two characters out of 36 per level, without 00.
+constexpr int kMostChildren = 36 * 36 - 1;
+
+// The category rows with their numbers and preferences, and the recycle bin's categories.
+struct Contents {
+    QList<ItemRecord> items;
+    QList<RecycleRow> deleted;
+    bool operator==(const Contents&) const = default;
+};
+
+// Read on a connection of its own; empty when the database cannot be read.
+Contents contentsOf(const QString& databasePath) {
+    Database db;
+    ScriptedPrompter prompter;
+    KnowledgeStore store(db, prompter);
+    Contents contents;
+    if (!db.Open(databasePath) || !store.LoadAllItems(contents.items) ||
+        !store.LoadDeletedItems(contents.deleted))
+        return {};
+    return contents;
+}
+
+// Opens the base and gives it a root with a major, and a second root that is deleted.
+bool openWithCategories(BasesHome& h, int id) {
+    KnowledgeStore& store = h.workspace.store();
+    return h.workspace.OpenBase(id) && store.InsertItem("有", "010000") &&
+           store.InsertItem("有", "010100") && store.InsertItem("旧", "020000") &&
+           store.SetItemFlag("020000", "EOS");
+}
+
+// Imports a file with these DATA lines into the open base.
+CategoryTreeImport::Result importLines(BasesHome& h, const QByteArray& lines) {
+    h.home.write("lines.QCK", "[K_RESOURCE_DATA]\r\n" + lines);
+    InlineTaskRunner runner;
+    return CategoryTreeImport::ImportTree(h.home.path("lines.QCK"),
+                                          h.workspace.currentBase().DatabasePath, h.prompter,
+                                          runner);
+}
 
 } // namespace
 
@@ -158,6 +199,25 @@
         QVERIFY(categoriesOf(database).isEmpty());
     }
 
+    void failedImportKeepsTheCategoriesThere() {
+        BasesHome h;
+        QVERIFY(openWithCategories(h, h.createBase("有", "some")));
+        const QString database = h.workspace.currentBase().DatabasePath;
+        const Contents before = contentsOf(database);
+        QCOMPARE(before.deleted.size(), 1); // the base could be read
+        // Two root codes are taken, the deleted root's included. One root too many fails.
+        const QByteArray root = "DATA=0|r|\r\n";
+        const int room = kMostChildren - 2;
+        QCOMPARE(importLines(h, root.repeated(room + 1)), CategoryTreeImport::Result::Failed);
+        QVERIFY(contentsOf(database) == before);
+        // The same base then takes as many as there is room for, up to the last code.
+        QCOMPARE(importLines(h, root.repeated(room)), CategoryTreeImport::Result::Imported);
+        const QStringList rows = categoriesOf(database);
+        QCOMPARE(rows.size(), 3 + room);
+        QCOMPARE(rows.mid(0, 3), QStringList({"010000 有", "010100 有", "020000 旧"}));
+        QCOMPARE(rows.last(), QStringLiteral("ZZ0000 r"));
+    }
+
     void importOfFiveThousandLines() {
         BasesHome h;
         h.createBase("大", "big");
@@ -177,6 +237,35 @@
         QCOMPARE(rows.last(), QStringLiteral("1E090A minor")); // root 50, major 9, minor 10
     }
 
+    void importFailsWholeAtEachLevel() {
+        BasesHome h;
+        QVERIFY(openWithCategories(h, h.createBase("层", "levels")));
+        const QString database = h.workspace.currentBase().DatabasePath;
+        const Contents before = contentsOf(database);
+        QCOMPARE(before.deleted.size(), 1); // the base could be read
+        // The parents are added first, so they have to go again with the level that overflows.
+        QStringList messages;
+        for (const auto& [parents, line] : {std::pair{"", "DATA=0|r|\r\n"},
+                                            {"DATA=0|R|\r\n", "DATA=1|m|\r\n"},
+                                            {"DATA=0|R|\r\nDATA=1|M|\r\n", "DATA=2|n|\r\n"}}) {
+            QCOMPARE(importLines(h, parents + QByteArray(line).repeated(kMostChildren + 1)),
+                     CategoryTreeImport::Result::Failed);
+            messages << h.prompter.lastText();
+            QVERIFY(contentsOf(database) == before);
+        }
+        // Each level has a text of its own.
+        QCOMPARE(messages.first(), QStringLiteral("添加知识库根项失败!"));
+        QCOMPARE(messages.removeDuplicates(), 0);
+
+        // A major filled exactly is imported, under the first root code that was free before.
+        QCOMPARE(importLines(h, "DATA=0|R|\r\nDATA=1|M|\r\n" +
+                                    QByteArray("DATA=2|n|\r\n").repeated(kMostChildren)),
+                 CategoryTreeImport::Result::Imported);
+        const QStringList rows = categoriesOf(database);
+        QCOMPARE(rows.size(), 3 + 2 + kMostChildren);
+        QCOMPARE(rows.last(), QStringLiteral("0301ZZ n"));
+    }
+
     void stoppedImportTakesTheNewBaseBack() {
         BasesHome h;
         QByteArray text = "[K_RESOURCE_DATA]\r\n";
@@ -195,13 +284,29 @@
         QVERIFY(h.workspace.config().LocalResources.isEmpty());
 
         // Stopped on its own, the import leaves the database as it was.
-        h.createBase("空", "empty");
+        const int id = h.createBase("空", "empty");
         const QString database = h.home.path("empty/Keepsake.mdb");
         // Called directly, the same stop yields Stopped rather than Failed, and no category stays.
         QCOMPARE(
             CategoryTreeImport::ImportTree(h.home.path("big.QCK"), database, h.prompter, runner),
             CategoryTreeImport::Result::Stopped);
         QVERIFY(categoriesOf(database).isEmpty());
+
+        // Categories that were there before stay as they were.
+        QVERIFY(openWithCategories(h, id));
+        const Contents before = contentsOf(database);
+        QCOMPARE(before.deleted.size(), 1); // the base could be read
+        QCOMPARE(
+            CategoryTreeImport::ImportTree(h.home.path("big.QCK"), database, h.prompter, runner),
+            CategoryTreeImport::Result::Stopped);
+        QVERIFY(contentsOf(database) == before);
+        // The stopped import is not in the way of the same one run to its end.
+        QCOMPARE(
+            CategoryTreeImport::ImportTree(h.home.path("big.QCK"), database, h.prompter, inline_),
+            CategoryTreeImport::Result::Imported);
+        const QStringList rows = categoriesOf(database);
+        QCOMPARE(rows.size(), 3 + 2000);
+        QCOMPARE(rows.last(), QStringLiteral("RU0100 m")); // root 1002, after the two there
     }
 };
 
